The headless wizard tests let the work page reach its tenth tick before they go Back from it, so nothing checks what happens when the page is left halfway. We want coverage of an early Back: the page's timer stops, a later visit counts from the beginning, and the page can still be skipped. The same should hold inside a modal run, with exact clock time. Please also pin down that a refused cancel leaves the work running, and how a long wait treats a pending advance or an overdue tick. Existing checks stay as they are.

The fixture has a helper, FinishWork, that runs the loop until m_nTicks is at least 10. That is the comfortable way to leave the work page, because the page offers its buttons again once the work is done. By that moment, however, the tick timer has already ended by itself. A test that goes Back from there cannot tell whether leaving the page stops the timer, since there is no timer left to stop.

The toy work page does have code for the early case. Its OnWizardBack calls KillTimer(1), and its OnSetActive sets the counter and the progress bar to zero before it sets the timer again. Without a test that leaves before the tenth tick, the first of these could break unnoticed. The backend could equally deliver a tick that belongs to a killed timer, and the wizard tests would probably still pass.

The first obstacle is that Back is disabled while the page works, so ui.Click(ID_WIZBACK) is no way to leave early. PressButton is documented as acting at once, whatever state the button is in, so PressButton(PSBTN_BACK) is the right request. I put it in a fixture helper, LeaveWorkAfter, which first runs a given number of 100 ms periods and asserts that exactly that many ticks arrived. A wrong starting point then fails there and not in a later check.

The welcome page asks for its buttons with SetWizardButtons, which is posted. After a direct PressButton that request is still in the queue, and Next still shows the disabled state left by the work page. The helper therefore calls ProcessPosted before it returns. Otherwise the next ui.Click(ID_WIZNEXT) could be turned down for a reason that has nothing to do with the behaviour under test.

The second helper, ExpectWorkStartsOver, states what an activation must leave behind: the work page is active, m_nTicks and the bar's position are 0, timer 1 is the only active timer, and both Next and Back are disabled. The test that already returns to the work page checks only that the activation was logged twice and that Back was logged once. I call the helper at its end, so that a return after finished work is held to the same standard as a return after unfinished work.

The main new test leaves after 4 ticks and then lets 1050 ms pass on the welcome page. With the timer stopped, m_nTicks stays at 4. If the timer survived, the six missing ticks would arrive in that time and the counter would read 10. Today no check tells these two outcomes apart. The test also expects Cancel to be still visible, because the page hides it only when the work is complete.

I choose 1050 and not 1000 on purpose. The page is left at 400 ms, so a return at 1450 ms is halfway between two ticks of the old timer. After the return, 999 ms must give nine ticks and one more millisecond the tenth. A timer that kept its old phase would tick first after 50 ms and reach ten by 950 ms, so the check for nine would catch it. The status text must then end in a single OK, as only one run was completed.

Skipping the page after an early Back is a separate path, because RemovePage then meets a page that was left in the middle of its work. The new test ticks IDC_SKIP, clicks Next and expects the summary page, an index of -1 for the work page and only one logged activation of it. The counter must still read 4 after another 1000 ms. It finishes by closing the sheet, to show that the shortened wizard still reaches its normal end.

For the refused cancel I extend the test that already answers No twice before ui.Close(). The question comes from the active work page, and that page should simply carry on. After the two refusals, 100 ms must bring the first tick, so m_nTicks is 1. This belongs before the final Close, because the answer there is Yes and the sheet ends with IDCANCEL.

The modal run needs a way to act at a known moment while DoModal blocks. An observer fits: it sees the progress control change, and at position 50 it posts the two requests Back and Next. Posting matters because the change is reported from inside the page's timer handler, and moving the sheet there would pull the page away under its own handler. A flag limits this to one turn, since the second run passes 50 as well.

Inside that posted function I use PressButton for Next as well as for Back. The buttons' state is applied through posted requests that have not run at that point, so a click might be refused. The expected time is exact: 500 ms for the abandoned half, 1000 ms for a complete run and 3000 ms for the advance timer, which makes 4500 ms. An uninterrupted unattended run takes 4000 ms. If the page resumed at tick 5 instead of starting over, the interrupted run would take 4000 ms too, so the total proves the restart.

WaitKeepingEventLoop gives two more cases. In unattended mode the tenth tick sets timer 2 for 3000 ms, and the Wait button then holds the loop for 10000 ms. The advance is long overdue when the wait returns, yet the work page must still be active with no advance logged. A run of 0 ms then delivers it once, and the sheet moves to index 2.

The other case combines the wait with an early Back. After three ticks the wait ends at 10300 ms of page time, with the tick due at 400 ms still held. Going Back kills the timer, so the held tick must disappear with it. The counter stays at 3 after a further run of 0 ms, whereas a backend that had already queued the tick would make it 4.

I considered reaching into the page and setting m_nTicks or the timers by hand, which would be shorter. That would test the setup and not the route an operator or a program takes through the sheet, so I keep to PressButton, clicks and clock time. One limit remains that I leave alone: going Back while the advance timer is pending is a different question about the toy page itself, and these tests do not claim an answer to it. All the new checks rest on the manual clock, so none of them depends on real time.

@@ -48,6 +48,27 @@
     }
     // Runs the work page to its end.
     void FinishWork() { ASSERT_TRUE(ui.RunUntil([&] { return sheet.work.m_nTicks >= 10; }, 5000)); }
+    // Goes back from a freshly entered work page after `ticks` ticks, which must be fewer than ten.
+    // Back is disabled until the work is done, so the request is made directly.
+    void LeaveWorkAfter(int ticks)
+    {
+        ASSERT_TRUE(ui.RunFor(static_cast<uint32_t>(ticks) * 100));
+        ASSERT_EQ(sheet.work.m_nTicks, ticks);
+        sheet.PressButton(PSBTN_BACK);
+        // The welcome page's button request is posted; once it has run, Next can be clicked.
+        ASSERT_TRUE(ui.ProcessPosted());
+        ASSERT_EQ(ui.ActivePage(), &sheet.welcome);
+    }
+    // Checks the work page as every activation must leave it, the first one or a later one.
+    void ExpectWorkStartsOver()
+    {
+        EXPECT_EQ(ui.ActivePage(), &sheet.work);
+        EXPECT_EQ(sheet.work.m_nTicks, 0);
+        EXPECT_EQ(sheet.work.m_pProgress->GetPos(), 0);
+        EXPECT_EQ(ui.ActiveTimers(sheet.work), (std::vector<unsigned>{1}));
+        EXPECT_FALSE(ui.ButtonState(ID_WIZNEXT).enabled);
+        EXPECT_FALSE(ui.ButtonState(ID_WIZBACK).enabled);
+    }
 
     // Starts at a value other than zero, so tests measure time as a difference of two
     // GetTickCount() values.
@@ -89,6 +110,7 @@
     ui.Click(ID_WIZNEXT);
     EXPECT_EQ(Count("work:SetActive"), 2);
     EXPECT_EQ(Count("work:Back"), 1);
+    ExpectWorkStartsOver();
 }
 
 TEST_F(HeadlessSheet, SetWizardButtonsIsPostedAndPressButtonIsSent)
@@ -144,6 +166,30 @@
     EXPECT_EQ(sheet.work.m_nTicks, 10) << "the page stopped its timer";
 }
 
+TEST_F(HeadlessSheet, LeavingTheWorkPageEarlyStopsItsTimerAndReturningStartsOver)
+{
+    ToWork();
+    ExpectWorkStartsOver();
+    LeaveWorkAfter(4);
+    EXPECT_EQ(Count("work:Back"), 1);
+    EXPECT_TRUE(ui.ActiveTimers(sheet.work).empty());
+    EXPECT_TRUE(ui.ButtonState(IDCANCEL).visible) << "only finished work hides Cancel";
+
+    // Long enough for the six missing ticks. The odd 50 ms put the return between two ticks of the
+    // old timer.
+    ASSERT_TRUE(ui.RunFor(1050));
+    EXPECT_EQ(sheet.work.m_nTicks, 4) << "no tick while another page is active";
+
+    ui.Click(ID_WIZNEXT);
+    ExpectWorkStartsOver();
+    // Ten full periods are needed again, counted from the return.
+    ASSERT_TRUE(ui.RunFor(999));
+    EXPECT_EQ(sheet.work.m_nTicks, 9);
+    ASSERT_TRUE(ui.RunFor(1));
+    EXPECT_EQ(sheet.work.m_nTicks, 10);
+    EXPECT_EQ(ui.Text(IDC_STATUS), "Please wait while the toy works...OK") << "one run was completed";
+}
+
 TEST_F(HeadlessSheet, SecondToLastPageRelabelsNextAndTheLastPageClosesTheSheet)
 {
     ToWork();
@@ -218,6 +264,22 @@
     // Back cannot be clicked on the summary page, so the request is made directly.
     sheet.PressButton(PSBTN_BACK);
     EXPECT_EQ(ui.ActivePage(), &sheet.welcome) << "Back skips the removed page";
+}
+
+TEST_F(HeadlessSheet, AWorkPageLeftEarlyCanStillBeSkipped)
+{
+    ToWork();
+    LeaveWorkAfter(4);
+    ui.SetCheck(IDC_SKIP, BST_CHECKED);
+    ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(ui.ActivePage(), &sheet.summary);
+    EXPECT_EQ(sheet.GetPageIndex(&sheet.work), -1);
+    EXPECT_EQ(Count("work:SetActive"), 1);
+
+    ASSERT_TRUE(ui.RunFor(1000));
+    EXPECT_EQ(sheet.work.m_nTicks, 4);
+    EXPECT_TRUE(ui.Click(ID_WIZFINISH));
+    EXPECT_EQ(sheet.ModalResult(), ID_WIZFINISH);
 }
 
 TEST_F(HeadlessSheet, CancelAndTheCloseBoxAskTheActivePage)
@@ -246,6 +308,10 @@
     EXPECT_EQ(box.info.Icon(), MB_ICONWARNING);
     EXPECT_EQ(box.info.owner, &sheet.work);
     EXPECT_EQ(box.info.caption, "Toy Wizard") << "a box without caption takes the application's";
+
+    // The page that refused twice carries on with its work.
+    ASSERT_TRUE(ui.RunFor(100));
+    EXPECT_EQ(sheet.work.m_nTicks, 1) << "a refused cancel leaves the timer running";
 
     ui.Close();
     EXPECT_TRUE(sheet.IsEnded());
@@ -311,6 +377,46 @@
     ui.RemoveObserver(&closer);
 }
 
+TEST_F(HeadlessSheet, DoModalRunsTheWholeWorkAgainAfterAnEarlyBack)
+{
+    sheet.work.m_bUnattended = true;
+    ui.Post([&] {
+        ui.SetCheck(IDC_ALLOW, BST_CHECKED);
+        ui.Click(ID_WIZNEXT);
+    });
+    // Goes back and forth once when the bar is half full, then closes the summary page.
+    struct Turner : CHeadlessObserver {
+        CHeadlessBackend* ui;
+        ToySheet* sheet;
+        bool turned = false;
+        void ControlChanged(CUiWindow&, CControl& c, unsigned what) override
+        {
+            if (turned || c.GetDlgCtrlID() != IDC_PROGRESS || !(what & CC_PROGRESS) || c.GetPos() != 50)
+                return;
+            turned = true;
+            // Posted because this call comes from inside the page's timer handler.
+            ui->Post([this] {
+                sheet->PressButton(PSBTN_BACK);
+                sheet->PressButton(PSBTN_NEXT);
+            });
+        }
+        void PageActivated(CPropertySheetEx&, CPropertyPageEx& page) override
+        {
+            if (&page == &sheet->summary)
+                ui->Post([this] { ui->Click(ID_WIZFINISH); });
+        }
+    } turner;
+    turner.ui = &ui;
+    turner.sheet = &sheet;
+    ui.AddObserver(&turner);
+    uint32_t start = GetTickCount();
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH) << ui.Error();
+    EXPECT_EQ(GetTickCount() - start, 500u + 1000u + 3000u) << "half a run, a whole one, the advance";
+    EXPECT_EQ(Count("work:SetActive"), 2);
+    EXPECT_EQ(Count("work:Advance"), 1);
+    ui.RemoveObserver(&turner);
+}
+
 TEST_F(HeadlessSheet, AnIdleModalLoopOnTheManualClockIsAnError)
 {
     // Ticking the box leaves the welcome page active, and that page has no timer. With nothing
@@ -371,6 +477,33 @@
     ASSERT_TRUE(ui.RunFor(100));
     EXPECT_EQ(sheet.work.m_nTicks, 5);
     ui.RemoveObserver(&watcher);
+}
+
+TEST_F(HeadlessSheet, AWaitHoldsTheAdvanceTimerUntilTheLoopRunsAgain)
+{
+    sheet.work.m_bUnattended = true;
+    ToWork();
+    FinishWork();
+    // The wait lasts 10000 ms, well past the 3000 ms of the advance timer.
+    ui.Click(IDC_WAIT);
+    EXPECT_EQ(ui.ActivePage(), &sheet.work);
+    EXPECT_EQ(Count("work:Advance"), 0);
+    ASSERT_TRUE(ui.RunFor(0));
+    EXPECT_EQ(ui.ActivePage(), &sheet.summary);
+    EXPECT_EQ(Count("work:Advance"), 1);
+    EXPECT_EQ(sheet.work.m_nIndexAfterPress, 2);
+}
+
+TEST_F(HeadlessSheet, ATickHeldByAWaitIsDroppedWhenThePageIsLeft)
+{
+    ToWork();
+    ASSERT_TRUE(ui.RunFor(300));
+    ui.Click(IDC_WAIT);
+    // The tick due at 400 ms is overdue by now, but Back stops its timer before the loop runs.
+    sheet.PressButton(PSBTN_BACK);
+    ASSERT_TRUE(ui.RunFor(0));
+    EXPECT_EQ(ui.ActivePage(), &sheet.welcome);
+    EXPECT_EQ(sheet.work.m_nTicks, 3);
 }
 
 TEST_F(HeadlessSheet, HelpOpensTheActivePagesTopic)
